Packing a view's configuration is spread over loose helper functions that each get the view, its identifier or the document finder passed in. Column numbering is worked out separately for the band tree, the plain fields and `prop_sn`, although `SN` and `prop_sn` must agree. Several wire keys, such as `obj_vw_id` and `SN`, are also spelled out in more than one place. Please restructure the packing so that the state of one view is held together, columns are numbered by one rule, and those repeated keys are each defined once. The packed output must stay byte for byte the same, and the functions other files call must keep their signatures.

The packing of one view is a single job, but the code treats it as a chain of unrelated functions. `packConfiguration` builds the column records, passes them to `viewConfig` together with the view and the finder, and `viewConfig` passes the view and the finder on to `packedChildren`. `objectViewEntry` takes the view's identifier as a bare `qint64`. None of these functions can be used for anything but the view being packed, so the parameters only carry the same state from one step to the next.

The numbering is the part that worries me most. `appendColumns` numbers each band record with `records->size() + 1`. The loop over `view.fields` in `packConfiguration` then numbers the plain fields with `all.size() + 1`. A third loop numbers the entries with `entries.size() + 1`, and that number becomes `prop_sn`. The three expressions agree today only because every array grows by one element per column.

A concrete view shows how they fit together. Take identifier 7, a band A with a child B, a second band C, and a plain field D. `appendColumns` writes A with SN 1 at level 1, B with SN 2 at level 2 and owner A, and C with SN 3 at level 1. The field loop starts from a copy of that array and gives D SN 4 at level 1 with no owner. The entry loop then counts again from 1 and writes "1", "2", "3" and "4" into `prop_sn`.

Nothing is wrong with that result, but the agreement between SN and `prop_sn` is a coincidence of three loops, not a rule stated in code. If someone later leaves a column out of the entries, `prop_sn` moves while the SN inside `ots_cfg` does not. The entry would then contradict the record it carries. I want `prop_sn` to be read from the record, so that the two values come from one source.

I therefore put the numbering into a small class, `ColumnList`, in the same spirit as `PropertyList`, which already collects the elements of View_Config. Its private `add` is the only place in the packing that turns a position into an SN. `addBands` walks the tree depth first, and `addFields` puts the plain fields at level 1 with no owner. Both go through `add`, so the count continues from the bands to the fields without any extra code.

The per-view state goes into a second class, `ViewPacker`. It keeps references to the view and the finder, and its constructor produces two arrays. `m_bands` is taken after `addBands`, and `m_columns` is taken after `addFields`. The split matters because the `Bands` property must contain only the band tree, whereas Object_View_Config contains every column. `QJsonArray` is implicitly shared, so taking `m_bands` is a cheap copy that detaches only when a field is appended, much as the copy into `all` works now.

For the example view, `m_bands` holds the records for A, B and C, and `m_columns` holds those three followed by D with SN 4. `viewConfig` serialises `m_bands` into the `Bands` entry, and `objectViewConfig` writes one entry for each record in `m_columns`. The entry for D gets `prop_sn` from `record.value(SnKey).toInt()`, which is 4, so the text is "4" as before. Every value lands where it lands today.

Reading `prop_sn` from the record is safe only if SN is always the number that the packer assigned. `columnRecord` starts from `node.settings` and then inserts SN, so a setting named SN in the document is overwritten. A band whose settings say SN 99 still gets its position, both in the record and in `prop_sn`. If that insertion ever moved ahead of the settings, the entry would change too, so a test should cover this case.

I considered a smaller step, which is to keep the free functions and pass them a struct with the view, the finder and the columns. That would shorten the parameter lists, but each function would still have to be read as one step of a hidden sequence, and nothing would ensure that the columns belong to the view beside them. With a class, the constructor establishes that once and the remaining steps are const. I also considered merging `PropertyList` into `ViewPacker`, but it has its own clear job of shaping NORMAL and EXTEND entries, so I leave it separate.

The repeated wire keys belong to the same clean-up. `obj_vw_id` is written as a literal in `PropertyList`, in `objectViewEntry` and again in the array for Object_View. `SN` appears in `columnRecord` and in `lowerCaseRecord`, and `BandsLevel` appears in the derived defaults and in the comparison that adds the extra member. A typing mistake in one of them would compile and would probably show up only in the client. I add named constants beside the existing ones for keys used in more than one place, and leave literals that occur once where they are, because a name for those would only add a detour.

The finder is held by reference, so its lifetime needs a thought. Both callers in the view library pass a lambda straight into `packConfiguration`, which creates a temporary `DocumentFinder` that lives until the call returns. The `ViewPacker` is a local variable inside that call and returns only values, so neither reference can outlive its object. This is also why the class stays in the anonymous namespace and is not offered to other files.

Compatibility covers more than the packed bytes. The cross table builds its column list with `lowerCaseRecord(columnRecord(node, owner, m_records.size() + 1, level))`, so both functions keep their signatures and results. In them I only replace the SN literal with the constant. That caller does its own numbering, and I leave it alone, since sharing `ColumnList` with it would need a header change and a different record shape.

Some edge cases must come through unchanged. A view with no bands and no fields still gets a `Bands` entry, which holds the text `[]`, and an empty Object_View_Config, because `viewConfig` extends the list with `Bands` unconditionally. The entries for filters, child views and chart still depend on the same emptiness checks. A plain field that has children is still written as one record, because `addFields` does not descend, just as the present field loop does not. A stored `BandsLevel` still replaces the derived depth, since the document's properties are still inserted last.

A test should compare the whole output of `packConfiguration` for a view like the example with a fixed text, because whole bytes catch a mistyped key as well as a wrong number. It should also check that `prop_sn` equals the SN inside `ots_cfg` for every entry, that D is missing from `Bands`, and that a stored SN setting has no effect. One case with an empty view is enough to hold the `[]` behaviour in place.

@@ -5,6 +5,9 @@
  * NORMAL entries, and its bands, filters, child views and chart as EXTEND entries that hold
  * compact JSON text. The DocumentFinder is used only to look up child views, to tell which link
  * fields are parameters of the child.
+ *
+ * ColumnList numbers the columns, PropertyList collects View_Config, and ViewPacker holds the state
+ * of the one view being packed.
  */
 #include "configpacker.h"
 
@@ -18,6 +21,11 @@
 const QLatin1String FieldNameKey("FieldName");
 const QLatin1String ParameterCategoryKey("ParameterCategory");
 const QLatin1String DataSourceFilterParamsKey("DataSourceFilterParams");
+const QLatin1String CaptionKey("Caption");
+const QLatin1String SnKey("SN");
+const QLatin1String BandsLevelKey("BandsLevel");
+const QLatin1String ViewIdKey("obj_vw_id");
+const QLatin1String PropertyTypeKey("prop_typ");
 
 QString jsonText(const QJsonArray &array)
 {
@@ -58,7 +66,7 @@
     {
         QJsonObject entry = newEntry(QStringLiteral("NORMAL"), name, propertyText(value));
         // The reader of this one property looks for a member of its own name, not for prop_val.
-        if (name == QLatin1String("BandsLevel"))
+        if (name == BandsLevelKey)
             entry.insert(name, value);
         entries << entry;
     }
@@ -68,8 +76,8 @@
 private:
     QJsonObject newEntry(const QString &type, const QString &name, const QString &value) const
     {
-        return {{QStringLiteral("obj_vw_id"), m_view},
-                {QStringLiteral("prop_typ"), type},
+        return {{ViewIdKey, m_view},
+                {PropertyTypeKey, type},
                 {QStringLiteral("prop_name"), name},
                 {QStringLiteral("prop_val"), value}};
     }
@@ -77,38 +85,88 @@
     qint64 m_view;
 };
 
+/// Collects column records, numbered from 1 in the order they are added.
+class ColumnList
+{
+public:
+    // Depth first, with each parent before its children, and children take the parent's field name
+    // as owner. Bands A (child B) and C give A as 1 at level 1, B as 2 at level 2 owned by A, and C
+    // as 3 at level 1.
+    void addBands(const QVector<BandNode> &nodes, const QString &owner, int level)
+    {
+        for (const BandNode &node : nodes) {
+            add(node, owner, level);
+            addBands(node.children, node.fieldName, level + 1);
+        }
+    }
+
+    // Plain fields stand at level 1 with no owner; after the bands, their SN continues the count.
+    void addFields(const QVector<BandNode> &fields)
+    {
+        for (const BandNode &field : fields)
+            add(field, QString(), 1);
+    }
+
+    QJsonArray records;
+
+private:
+    void add(const BandNode &node, const QString &owner, int level)
+    {
+        records << columnRecord(node, owner, records.size() + 1, level);
+    }
+};
+
+/// Packs one view. The columns are numbered once, in the constructor; the view and the finder must
+/// outlive the packer.
+class ViewPacker
+{
+public:
+    ViewPacker(const ViewDocument &view, const DocumentFinder &find)
+        : m_view(view)
+        , m_find(find)
+    {
+        ColumnList list;
+        list.addBands(view.bands, QString(), 1);
+        m_bands = list.records;
+        list.addFields(view.fields);
+        m_columns = list.records;
+    }
+
+    QJsonArray viewConfig() const;
+    QJsonArray objectViewConfig() const;
+    QJsonArray objectView() const;
+
+private:
+    QJsonObject effectiveProperties() const;
+    QJsonArray packedChildren() const;
+    QJsonObject objectViewEntry(const QJsonObject &record) const;
+
+    const ViewDocument &m_view;
+    const DocumentFinder &m_find;
+    QJsonArray m_bands;   ///< records of the band tree
+    QJsonArray m_columns; ///< the same records, followed by those of the plain fields
+};
+
 // Derived defaults are inserted first and the document's own properties after them, so a stored
-// property of the same name wins: a stored BandsLevel replaces depthOf(view.bands).
-QJsonObject effectiveProperties(const ViewDocument &view)
+// property of the same name wins: a stored BandsLevel replaces depthOf(m_view.bands).
+QJsonObject ViewPacker::effectiveProperties() const
 {
     QJsonObject properties{
         {QStringLiteral("ObjViewType"),
-         view.chart.isEmpty() ? QStringLiteral("ViewDataTable") : QStringLiteral("ViewDataChart")},
-        {QStringLiteral("BandsLevel"), depthOf(view.bands)},
+         m_view.chart.isEmpty() ? QStringLiteral("ViewDataTable") : QStringLiteral("ViewDataChart")},
+        {BandsLevelKey, depthOf(m_view.bands)},
     };
-    if (!view.childViews.isEmpty())
+    if (!m_view.childViews.isEmpty())
         properties.insert(QStringLiteral("isShowChild"), true);
-    if (view.cross.isSet()) {
+    if (m_view.cross.isSet()) {
         properties.insert(QStringLiteral("IsCross"), true);
-        properties.insert(QStringLiteral("CrossField"), view.cross.column);
-    }
-    if (!view.orderText.isEmpty())
-        properties.insert(QStringLiteral("Order"), view.orderText);
-    for (auto it = view.properties.begin(); it != view.properties.end(); ++it)
+        properties.insert(QStringLiteral("CrossField"), m_view.cross.column);
+    }
+    if (!m_view.orderText.isEmpty())
+        properties.insert(QStringLiteral("Order"), m_view.orderText);
+    for (auto it = m_view.properties.begin(); it != m_view.properties.end(); ++it)
         properties.insert(it.key(), it.value());
     return properties;
-}
-
-// Depth first, with each parent before its children. The number is the array length plus one, so
-// records are numbered in the order they are written, and children take the parent's field name as
-// owner. Bands A (child B) and C give A as 1 at level 1, B as 2 at level 2 owned by A, and C as 3
-// at level 1.
-void appendColumns(const QVector<BandNode> &nodes, const QString &owner, int level, QJsonArray *records)
-{
-    for (const BandNode &node : nodes) {
-        *records << columnRecord(node, owner, records->size() + 1, level);
-        appendColumns(node.children, node.fieldName, level + 1, records);
-    }
 }
 
 // The nested parameter object is replaced by its compact text; a filter without that member passes
@@ -126,51 +184,66 @@
     return packed;
 }
 
-QJsonArray packedChildren(const ViewDocument &view, const DocumentFinder &find)
+QJsonArray ViewPacker::packedChildren() const
 {
     QJsonArray packed;
-    for (const ChildView &child : view.childViews)
-        packed << QJsonObject{{QStringLiteral("Caption"), child.caption},
+    for (const ChildView &child : m_view.childViews)
+        packed << QJsonObject{{CaptionKey, child.caption},
                               {QStringLiteral("ObjShowName"), QString::number(child.view)},
-                              {QStringLiteral("Propertyparams"), linkText(child, find)}};
+                              {QStringLiteral("Propertyparams"), linkText(child, m_find)}};
     return packed;
 }
 
 // Only the band tree goes into Bands; the plain fields of the view appear only in
 // Object_View_Config. The EXTEND entries for filters, child views and chart are left out when
 // those are empty.
-QJsonArray viewConfig(const ViewDocument &view, const QJsonArray &columns, const DocumentFinder &find)
-{
-    PropertyList list(view.id);
-    const QJsonObject properties = effectiveProperties(view);
+QJsonArray ViewPacker::viewConfig() const
+{
+    PropertyList list(m_view.id);
+    const QJsonObject properties = effectiveProperties();
     for (auto it = properties.begin(); it != properties.end(); ++it)
         list.plain(it.key(), it.value());
-    list.extend(QStringLiteral("Bands"), jsonText(columns));
-    if (!view.filters.isEmpty())
-        list.extend(QStringLiteral("filters"), jsonText(packedFilters(view.filters)));
-    if (!view.childViews.isEmpty())
-        list.extend(QStringLiteral("childView"), jsonText(packedChildren(view, find)));
-    if (!view.chart.isEmpty())
-        list.extend(QStringLiteral("ChartViewConfig"), jsonText(view.chart));
+    list.extend(QStringLiteral("Bands"), jsonText(m_bands));
+    if (!m_view.filters.isEmpty())
+        list.extend(QStringLiteral("filters"), jsonText(packedFilters(m_view.filters)));
+    if (!m_view.childViews.isEmpty())
+        list.extend(QStringLiteral("childView"), jsonText(packedChildren()));
+    if (!m_view.chart.isEmpty())
+        list.extend(QStringLiteral("ChartViewConfig"), jsonText(m_view.chart));
     return list.entries;
 }
 
-// ots_cfg keeps the whole column record as JSON text; prop_sn repeats its position as text.
-QJsonObject objectViewEntry(qint64 view, const QJsonObject &record, int number)
+// ots_cfg keeps the whole column record as JSON text; prop_sn repeats the record's SN as text.
+QJsonObject ViewPacker::objectViewEntry(const QJsonObject &record) const
 {
     return QJsonObject{
-        {QStringLiteral("prop_typ"), QString()},
-        {QStringLiteral("obj_vw_id"), view},
+        {PropertyTypeKey, QString()},
+        {ViewIdKey, m_view.id},
         {QStringLiteral("obj_prop_name"), record.value(FieldNameKey)},
-        {QStringLiteral("obj_prop_cap"), record.value(QLatin1String("Caption"))},
+        {QStringLiteral("obj_prop_cap"), record.value(CaptionKey)},
         {QStringLiteral("vw_sts"),
          record.value(VisibleKey).toBool() ? QStringLiteral("1") : QStringLiteral("0")},
         {QStringLiteral("vw_fmt"), QString()},
         {QStringLiteral("dft_val"), QString()},
-        {QStringLiteral("prop_sn"), QString::number(number)},
+        {QStringLiteral("prop_sn"), QString::number(record.value(SnKey).toInt())},
         {QStringLiteral("cnv_cfg"), QString()},
         {QStringLiteral("ots_cfg"), jsonText(record)},
     };
+}
+
+// One entry for each column, the plain fields after the bands.
+QJsonArray ViewPacker::objectViewConfig() const
+{
+    QJsonArray entries;
+    for (const QJsonValue &record : m_columns)
+        entries << objectViewEntry(record.toObject());
+    return entries;
+}
+
+QJsonArray ViewPacker::objectView() const
+{
+    return QJsonArray{
+        QJsonObject{{ViewIdKey, m_view.id}, {QStringLiteral("obj_vw_name"), m_view.name}}};
 }
 
 QByteArray memberText(const char *key, const QJsonArray &array)
@@ -202,7 +275,7 @@
     QJsonObject record = node.settings;
     record.insert(FieldNameKey, node.fieldName);
     record.insert(QStringLiteral("OwnerBand"), ownerBand);
-    record.insert(QStringLiteral("SN"), number);
+    record.insert(SnKey, number);
     record.insert(QStringLiteral("Level"), level);
     record.insert(QStringLiteral("ShowStatus"), record.value(VisibleKey).toBool() ? 1 : 0);
     return record;
@@ -215,7 +288,7 @@
     QJsonObject lower;
     for (auto it = record.begin(); it != record.end(); ++it) {
         QString key = it.key();
-        key = key == QLatin1String("SN") ? QStringLiteral("sn") : key.at(0).toLower() + key.mid(1);
+        key = key == SnKey ? QStringLiteral("sn") : key.at(0).toLower() + key.mid(1);
         lower.insert(key, it.value());
     }
     return lower;
@@ -234,24 +307,12 @@
     return pairs.join(QLatin1Char(';'));
 }
 
-// Plain fields follow the band columns at level 1 with no owner, their SN continuing the count, so
-// Object_View_Config numbers all columns 1 to n in one sequence.
 QByteArray packConfiguration(const ViewDocument &view, const DocumentFinder &find)
 {
-    QJsonArray columns;
-    appendColumns(view.bands, QString(), 1, &columns);
-    QJsonArray all = columns;
-    for (const BandNode &field : view.fields) {
-        QJsonObject record = columnRecord(field, QString(), all.size() + 1, 1);
-        all << record;
-    }
-    QJsonArray entries;
-    for (const QJsonValue &record : qAsConst(all))
-        entries << objectViewEntry(view.id, record.toObject(), entries.size() + 1);
-    const QJsonArray name{
-        QJsonObject{{QStringLiteral("obj_vw_id"), view.id}, {QStringLiteral("obj_vw_name"), view.name}}};
-    return memberText("View_Config", viewConfig(view, columns, find)) + ',' +
-           memberText("Object_View_Config", entries) + ',' + memberText("Object_View", name);
+    const ViewPacker packer(view, find);
+    return memberText("View_Config", packer.viewConfig()) + ',' +
+           memberText("Object_View_Config", packer.objectViewConfig()) + ',' +
+           memberText("Object_View", packer.objectView());
 }
 
 } // namespace service
